Options_Art returns a string for errors, but a mistake in the words or letters of the option pages goes unreported. A word that is too wide for its icon tile, page panel or the SFXVOL label is still drawn over the frame. A letter_rows row of the wrong length, a repeated character, or a missing delete or end code also passes. Options_Art should return a message naming the picture and the problem, so that such slips surface when the data is made. A bad letter table should be reported before any picture is appended. Today's pictures must stay the same.

Options_Art returns a std::string, and its caller in the boot set code wraps the call in TRY with the text "LEV0 option pages". An existing test expects the empty string. So the route for reporting a problem is already there, but the drawing of the words makes no use of it. option_icon and panel are both void, and the SFXVOL label is drawn directly with centred, so nothing in these places can say that a word has not come out properly.

The first weakness is the width of the words. Canvas::centred computes its start as half of the difference between the picture width and the text width, and it does not know that a frame has been drawn around the edge. If the word is wider than the space inside the frame, it is painted over the frame. If it is wider than the whole picture by more than one texel, the start becomes negative and part of the word probably falls outside. Either way the picture is kept as if it were good.

A panel shows this well, because it is only 36 texels wide with a frame 2 texels thick, which leaves 32 texels. A glyph is 5 texels wide and each character probably advances by 6, so "VOL" takes about 17 texels and sits well inside. If somebody changes that word to "VOLUME", it takes about 35 texels. The present code starts it at column 0 and draws across both sides of the frame. With the new code, panel returns a message that begins with IVOLUME, gives the word and its width, and says that the frame leaves 32.

The icon tiles have more room, but the same thing happens there. A tile is 56 texels wide, so 52 remain inside a 2-texel frame. "CONTROL" needs about 41 and fits. A nine-letter label such as "DIRECTION" needs about 53, so it starts at column 1 and touches the left frame. That is one texel too many, which is hard to see in review and easy to find with arithmetic.

The second weakness is letter_rows. Its comment says that each row has 14 characters and that the grid loop takes LETTER_COLUMNS of them without checking the length. The compiler accepts string literals of any length here, so that rule rests on whoever edits the table. A row with 15 characters would lose its last one without a word, and a shorter row would leave the grid without a proper character for some cell. The same comment warns that a hex escape takes in the hex digits after it, which is one more way to end up with a row that is shorter than it looks.

I put the width test and the drawing together in one helper, caption. It takes the canvas, the row, the thickness of the frame, the word and the colour. It measures with Canvas::text_width, compares the result with the picture width minus the frame on both sides, and then either returns a message or calls centred at scale 1. Since centred relies on the same measurement, the test and the drawing cannot disagree. A limit on the number of characters would be simpler, but it would have to be worked out again for each picture size and would not follow the real glyph widths.

The comparison is strict: only a width greater than the room is refused. A word of exactly the available width starts right after the left frame and ends right before the right one, so it is fine. When one texel is left over, the integer division in centred puts the spare texel on the right, and the word still clears the frame. The pressed icon moves its label down by one texel and not sideways, so both forms have the same limit.

Changing centred itself is the other obvious way, but Canvas lives in a shared header and other pictures probably use it without any frame. It also has no knowledge of the frame thickness. Keeping the rule in this code means that each call states its own thickness: 2 for the tiles and panels, and 1 for SFXVOL, which match the frames they are drawn in.

For the table I add letters_check, which goes through letter_rows once and collects the characters it has seen. It refuses a row whose length is not LETTER_COLUMNS, a character that occurs a second time, and a table without the delete or the end code. If the fourth row were "qrstuvwxyz123", the answer would be "LETTERS: row 3 has 13 characters, not 14". If the second row ended in "aa" instead of "ab", it would name row 1, column 13. Row and column count from zero, like the indices of the array. I report a position for a repeat, and not the character, because the two codes do not print.

The letter check runs before the first icon is drawn, so a bad table leaves both of the caller's lists as they were. The word checks happen while drawing, so after such an error the lists can already hold the pictures made before it. I accept that, because a caller that gets a message should not go on to use the lists, and the TRY in the boot set code probably stops there. The refused picture itself is not appended, since keep is reached only after its words have passed.

To pass the messages on, option_icon and panel return std::string, and Options_Art stops at the first one that is not empty. The four panel calls become a small table with a loop, which avoids writing the same test four times. Their names, words and order are the same as before, so the pictures reach the lists in the same sequence. The comment above letter_rows also has to mention the new check, since it now tells only half of the story.

The existing expectation of an empty result now carries more weight, because it also proves that the shipped words and letters pass these rules. A test could add that LETTERS is among the images and that the characters of letter_rows are all different. The refusals are harder to reach from a test, since the words and the table are constants. For that reason I keep both helpers short, and I would try each message once by temporarily changing a word or a row.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 
 // Each row has 14 characters, and the grid loop reads LETTER_COLUMNS of them without checking the
-// length. The last two are codes, \x7F for delete and \x01 for end. A hex escape takes in every
-// hex digit after it, so a letter such as A placed right behind one would change the code.
+// length, as letters_check has done so before. The last two are codes, \x7F for delete and \x01
+// for end. A hex escape takes in every hex digit after it, so a letter such as A placed right
+// behind one would change the code.
 const char* const letter_rows[LETTER_ROWS] = {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZab", "cdefghijklmnop",
                                               "qrstuvwxyz1234", "567890!?-., \x7F\x01"};
 
@@ -23,6 +24,38 @@
 void keep(std::vector<Texture_Image>* images, std::vector<Menu_Sprite>* sprites, const Canvas& p) {
     images->push_back(p.img);
     sprites->push_back({p.img.name, p.img.name});
+}
+
+// What is wrong with letter_rows, or an empty string. Every cell needs a character of its own, and
+// the name page needs the delete and end cells.
+std::string letters_check() {
+    std::string seen;
+    for (int r = 0; r < LETTER_ROWS; r++) {
+        const std::string row = letter_rows[r];
+        if (row.size() != (size_t)LETTER_COLUMNS)
+            return "LETTERS: row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                   " characters, not " + std::to_string(LETTER_COLUMNS);
+        for (int c = 0; c < LETTER_COLUMNS; c++) {
+            if (seen.find(row[c]) != std::string::npos)
+                return "LETTERS: row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       " repeats a character";
+            seen += row[c];
+        }
+    }
+    if (seen.find('\x7F') == std::string::npos) return "LETTERS: no cell for delete";
+    if (seen.find('\x01') == std::string::npos) return "LETTERS: no cell for end";
+    return "";
+}
+
+// Draws a centred word at row y of a picture whose frame is edge texels thick. A word that would
+// touch the frame is not drawn; the message says by how much it is too wide.
+std::string caption(Canvas& p, int y, int edge, const std::string& word, int c) {
+    int width = p.text_width(word, 1), room = p.img.w - 2 * edge;
+    if (width > room)
+        return p.img.name + ": \"" + word + "\" is " + std::to_string(width) +
+               " texels wide, the frame leaves " + std::to_string(room);
+    p.centred(y, 1, word, c);
+    return "";
 }
 
 // A small loudspeaker in one colour, 22 x 18.
@@ -74,8 +107,8 @@
 };
 
 // An icon tile and its pressed form (darker, sunk by a texel).
-void option_icon(const Palette& pal, const Option_Icon& ic, std::vector<Texture_Image>* images,
-                 std::vector<Menu_Sprite>* sprites) {
+std::string option_icon(const Palette& pal, const Option_Icon& ic,
+                        std::vector<Texture_Image>* images, std::vector<Menu_Sprite>* sprites) {
     const int w = 56, h = 48;
     // down is both the choice of form and the offset in texels that sinks the symbol and the
     // label.
@@ -92,19 +125,22 @@
         // The raised name is used for both forms, since symbol does not know the pressed ones and
         // would leave the tile without a drawing.
         symbol(p, ic.name, w / 2 + down, 18 + down, down ? rim : white, down ? face : deep);
-        p.centred(h - 10 + down, 1, ic.label, down ? rim : white);
+        std::string err = caption(p, h - 10 + down, 2, ic.label, down ? rim : white);
+        if (!err.empty()) return err;
         keep(images, sprites, p);
     }
+    return "";
 }
 
 // A page panel: a framed square with a short word.
-void panel(const Palette& pal, const std::string& name, const std::string& word,
-           std::vector<Texture_Image>* images, std::vector<Menu_Sprite>* sprites) {
+std::string panel(const Palette& pal, const std::string& name, const std::string& word,
+                  std::vector<Texture_Image>* images, std::vector<Menu_Sprite>* sprites) {
     Canvas p(pal, name, 36, 36);
     p.fill(0, 0, 36, 36, p.ink(40, 56, 104));
     p.frame(0, 0, 36, 36, 2, p.ink(200, 200, 216));
-    p.centred(14, 1, word, p.ink(248, 248, 248));
-    keep(images, sprites, p);
+    std::string err = caption(p, 14, 2, word, p.ink(248, 248, 248));
+    if (err.empty()) keep(images, sprites, p);
+    return err;
 }
 
 } // namespace
@@ -118,12 +154,20 @@
         {"KEYBOARD", "KEYBOARP", "KEYS", 200, 136, 24},
         {"JOYSTICK", "JOYSTICP", "STICK", 184, 56, 40},
     };
-    for (const Option_Icon& ic : icons)
-        option_icon(pal, ic, images, sprites);
-    panel(pal, "ICONFIG", "SET", images, sprites);
-    panel(pal, "ICONTROL", "PAD", images, sprites);
-    panel(pal, "IVOLUME", "VOL", images, sprites);
-    panel(pal, "ICHAMP", "NAME", images, sprites);
+    // Checked first, so that a bad table leaves the caller's lists as they were.
+    std::string err = letters_check();
+    if (!err.empty()) return err;
+    for (const Option_Icon& ic : icons) {
+        err = option_icon(pal, ic, images, sprites);
+        if (!err.empty()) return err;
+    }
+    // The name of each panel and its word.
+    static const char* const panels[][2] = {
+        {"ICONFIG", "SET"}, {"ICONTROL", "PAD"}, {"IVOLUME", "VOL"}, {"ICHAMP", "NAME"}};
+    for (const auto& entry : panels) {
+        err = panel(pal, entry[0], entry[1], images, sprites);
+        if (!err.empty()) return err;
+    }
 
     // The volume page: the label under the small ring, a notch, the speaker and its shadow,
     // the two arrows (keyed: their clear texels show the page).
@@ -131,8 +175,9 @@
         Canvas label(pal, "SFXVOL", 44, 40);
         label.fill(0, 0, 44, 40, label.ink(88, 104, 152));
         label.frame(0, 0, 44, 40, 1, label.ink(200, 200, 216));
-        label.centred(6, 1, "SOUND", label.ink(248, 248, 248));
-        label.centred(22, 1, "FX", label.ink(248, 200, 40));
+        err = caption(label, 6, 1, "SOUND", label.ink(248, 248, 248));
+        if (err.empty()) err = caption(label, 22, 1, "FX", label.ink(248, 200, 40));
+        if (!err.empty()) return err;
         keep(images, sprites, label);
         Canvas notch(pal, "NOTCH", 8, 12);
         notch.fill(0, 0, 8, 12, notch.ink(56, 200, 72));
